The colour packing tests can miss stray bits from negative arguments to PackArgb, or from a filled top byte in RgbToArgb's colour value, because neighbouring bytes or the alpha are already 255. Such inputs should be tested where a spill changes the result.

The negative case for PackArgb passes -1 in all four arguments and expects 0xFFFFFFFF. Every byte is full there, so if the bytes are combined with OR, sign bits running from one argument into the bytes above it change nothing. The oversized case has a similar gap: an unmasked red of 0x112 puts a 1 into an alpha byte that is already 0xFF, and an unmasked green of 0x234 puts a 2 into a red byte of 0x12, where that bit is already set. The RgbToArgb test has the same weakness, because its only value with a filled top byte, colour | 0x7F000000, is packed with alpha 255.

I want inputs whose neighbouring bytes are empty. For PackArgb that means one -1 at a time among zeros. With red as -1, the expected result is 0x00FF0000, while an implementation that forgot to mask red would give 0xFFFF0000. Today's row of four -1 values gives 0xFFFFFFFF with or without that mask. I also want -256 in all four arguments: its low byte is 0, so the result must be 0 although the upper bits of each argument are set. The existing rows stay, since they still check ordinary packing.

For RgbToArgb, I keep the colour 0x00563412 and fill its top byte with 0x01, 0x7F and 0xFF, because the last of these also makes the signed value negative. Alpha 0 must give 0x00123456 and alpha 128 must give 0x80123456. If 0x7F leaked through an OR, alpha 0 would give 0x7F123456, whereas alpha 255 hides the leak. Alpha 128 also shows that the requested alpha itself arrives when the top byte is filled.

The expectations follow from the header, which says that PackArgb uses the low byte of each argument and that RgbToArgb ignores the top byte of the colour value. The functions themselves therefore need no change. I put the colour value in the failure message, because the loop runs the same two checks for several values.

@@ -146,7 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackArgbTest,
                          testing::Values(PackCase{255, 18, 52, 86, 0xFF123456u}, PackCase{0, 0, 0, 0, 0u},
                                          PackCase{0x1FF, 0x112, 0x234, 0x356, 0xFF123456u},
-                                         PackCase{-1, -1, -1, -1, 0xFFFFFFFFu}, PackCase{128, 0, 0, 1, 0x80000001u}));
+                                         PackCase{-1, -1, -1, -1, 0xFFFFFFFFu}, PackCase{128, 0, 0, 1, 0x80000001u},
+                                         // A single -1 among zeros: sign bits that spill have no 0xFF to hide in.
+                                         PackCase{-1, 0, 0, 0, 0xFF000000u}, PackCase{0, -1, 0, 0, 0x00FF0000u},
+                                         PackCase{0, 0, -1, 0, 0x0000FF00u}, PackCase{0, 0, 0, -1, 0x000000FFu},
+                                         // The low byte of -256 is 0.
+                                         PackCase{-256, -256, -256, -256, 0u}));
 
 TEST(RgbToArgb, SplitsTheColourValueAndIgnoresItsTopByte) {
   // Red is the lowest byte here, so the value is 0x00563412, while the packed result has red above
@@ -155,6 +160,15 @@
   EXPECT_EQ(GDIPlusAPI::RgbToArgb(colour, 255), GDIPlusAPI::PackArgb(255, 18, 52, 86));
   EXPECT_EQ(GDIPlusAPI::RgbToArgb(colour | 0x7F000000, 255), GDIPlusAPI::PackArgb(255, 18, 52, 86));
   EXPECT_EQ(static_cast<std::uint32_t>(GDIPlusAPI::RgbToArgb(colour, 0)), 0x00123456u);
+  // Alpha 255 can hide bits that leak from the top byte, so filled top bytes are also tried with
+  // alphas that leave bits clear. A top byte of 0xFF makes the colour value negative as well.
+  for (const std::uint32_t topByte : {0x01000000u, 0x7F000000u, 0xFF000000u}) {
+    const auto filled = static_cast<std::int32_t>(topByte | 0x00563412u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GDIPlusAPI::RgbToArgb(filled, 0)), 0x00123456u)
+        << "colour value " << filled;
+    EXPECT_EQ(static_cast<std::uint32_t>(GDIPlusAPI::RgbToArgb(filled, 128)), 0x80123456u)
+        << "colour value " << filled;
+  }
 }
 
 TEST(DibColour, ExchangesRedAndBlueAndClearsTheTopByte) {
